The transcript program always runs its whole table of cases and then every fault sweep, even when someone is working on one command. Its one argument is the scratch folder, so anything else typed there is taken for a folder. Please add `--only=TEXT`, which keeps just the cases whose name contains TEXT, and `--no-sweep`, which leaves the fault sweeps out. The folder argument must keep working, and a run without these options must print what it prints today. A partial run should say that it is partial, a TEXT that matches no case should fail, and an unknown option should be refused before any case runs.

At present `main` builds the full vector from `cases()`, calls `transcriptOf` on each entry, and then calls `sweep` on each entry whose `swept` flag is set. Nothing in that path depends on the command line. The only use of `argc` and `argv` is in `scratchRoot`, which returns `fs::path(argv[1])` whenever `argc > 1`. The comment there says that each report is synced to disk as it is closed and that the sweep writes hundreds of reports, so the sweeps are probably the expensive part of a run. Someone studying one command has to produce and scroll past all of it.

The current treatment of arguments also makes mistakes silent. With `--no-sweep` as the first argument, `scratchRoot` returns the relative path `--no-sweep`, `gScratch` becomes a `qm-transcript-` folder below it, and every sweep still runs. With `--only=export` the same thing happens under a folder of that name. Under the new lines, `--no-sweep` sets `sweeps` to false and the second loop calls no `sweep`, while `--only=export` keeps just the cases with "export" in their names. In both examples the scratch folder comes from the default choice, because no folder was given.

I want the selection to work on the case name, since the transcript already identifies a case by it. An index would shift whenever a case is inserted, and selecting by command would be coarser. The name also covers both loops: the vector is filtered once, before either of them, so a case left out of the transcripts is left out of the sweeps too. `--no-sweep` stays a separate option because a developer may want all the transcripts quickly, or one case together with its sweep.

Parsing goes into one function that returns an optional `Options`, and it runs before the `try` block. Throwing from inside the block would be shorter, but the code after the catch removes the settings file, and natively the folder that file sits in is derived from `gScratch`, which is not set that early. A refused command line should touch no files at all. So `main` writes the usage to standard error and returns 2, which keeps it distinct from status 1 for failed checks and leaves standard output empty.

Compatibility matters most for the folder argument. The first argument that does not start with `--` is the folder, and later ones are ignored, as arguments after the first are today. I hold it as an optional path instead of testing for an empty string, so an empty argument is still passed on as the folder it is today. The one narrowing is that a folder whose own name starts with `--` now has to be written with a leading `./`, which is a fair price for catching misspelt options.

A filter can also produce a misleading success. If TEXT matches nothing, both loops are empty and the program would end with PASS and no failed checks. I therefore check that the filtered vector is not empty, which yields a FAIL line naming the text and status 1. An empty TEXT is contained in every name, so `--only=` selects the whole table and needs no branch of its own.

The two platforms' transcripts are meant to be compared, so a shortened one must not pass for a complete one. When either option has an effect, the output starts with a line giving the number of cases kept, the total, and whether the fault sweeps are included. Without the options that line is absent, the filter keeps every case, and the order is unchanged, so the default output stays as it is.

What is worth verifying is a plain run against the earlier transcript, a run with each option alone and with both, and a run with a folder placed before and after an option. A TEXT without a match should give status 1, and a misspelt option should give status 2 with nothing on standard output. The head comment has to describe the arguments as well, because it is where the exit status is documented.

@@ -7,6 +7,10 @@
 // transcripts must be equal: what differs between the platforms is written
 // as what it stands for. Lines "FAIL ..." are checks of results that failed;
 // the exit status is 1 when there is one.
+// Arguments: [--only=TEXT] [--no-sweep] [FOLDER]. --only=TEXT runs just the
+// cases whose name contains TEXT, --no-sweep leaves the fault sweeps out, and
+// the scratch folder is made in FOLDER. An unknown option ends the program
+// with status 2 before any case runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -418,11 +422,37 @@
   }
 }
 
+struct Options {
+  std::string only;                 // part of the names of the cases to run; empty: every case
+  bool sweeps = true;               // the fault sweeps run too
+  std::optional<fs::path> scratch;  // the folder given for the scratch folder
+};
+
+// The options of the command line; nothing when it holds an unknown one. The
+// first argument that is no option is the folder; later ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::string only = "--only=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(only, 0) == 0) {
+      options.only = arg.substr(only.size());
+    } else if (arg == "--no-sweep") {
+      options.sweeps = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!options.scratch) {
+      options.scratch = fs::path(arg);
+    }
+  }
+  return options;
+}
+
 // Where the scratch folder goes: the folder given, else a folder in memory
 // where there is one (each report is synced to disk as it is closed, and the
 // sweep writes hundreds), else the system's temporary folder.
-fs::path scratchRoot(int argc, char** argv) {
-  if (argc > 1) return fs::path(argv[1]);
+fs::path scratchRoot(const Options& options) {
+  if (options.scratch) return *options.scratch;
 #if !defined(_WIN32)
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
@@ -433,17 +463,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: transcript [--only=TEXT] [--no-sweep] [FOLDER]\n");
+    return 2;
+  }
   try {
     findProcedures();
     std::random_device random;
-    gScratch = scratchRoot(argc, argv) / ("qm-transcript-" + std::to_string(random()));
+    gScratch = scratchRoot(*options) / ("qm-transcript-" + std::to_string(random()));
 #if !defined(_WIN32)
     gHostFolder = gScratch / "host";
 #endif
-    std::vector<Case> all = cases();
-    for (const Case& c : all) transcriptOf(c);
-    for (const Case& c : all)
-      if (c.swept) sweep(c);
+    std::vector<Case> chosen = cases();
+    const std::size_t total = chosen.size();
+    std::erase_if(chosen, [&](const Case& c) { return !contains(c.name, options->only); });
+    // A shortened transcript says so: it is not one to compare with a full one.
+    if (!options->only.empty() || !options->sweeps)
+      line("partial run: " + std::to_string(chosen.size()) + " of " + std::to_string(total) + " cases, " +
+           (options->sweeps ? "with" : "without") + " fault sweeps");
+    check(!chosen.empty(), "no case name contains \"" + escaped(options->only) + "\"");
+    for (const Case& c : chosen) transcriptOf(c);
+    for (const Case& c : chosen)
+      if (c.swept && options->sweeps) sweep(c);
   } catch (const std::exception& e) {
     line(std::string("FAIL the transcript stopped: ") + e.what());
     ++gFailures;
